When a layer style effect in the golden rows fails, the row passes on a bare result. The library's last error is lost, so whoever reads a failing run has to reproduce it to learn the cause. The drop shadow rows also keep only as much of the new image as the output holds, and the size that the library reports is never compared with the twin's. Please have the shadow, bevel and glow rows say on stderr which row failed and why, and have the shadow rows mention a differing image size. Results, checksums and passing runs' verdicts stay as they are.

The three row helpers hand the library's return value straight to whoever runs the row. `BevelRow` and `GlowRow` return the call's result directly, and `ShadowRow` stores it in `result` and returns it after freeing the image. According to `zlv40.h`, a result of 0 comes with a reason that `ZLV40_GetLastError` gives on the same thread, and none of these lambdas asks for it. A failure therefore arrives as a 0 with no explanation.

The right moment to ask is immediately after the effect returns. The next effect on the thread clears the error, and the rows may well be run on several threads, so a runner that asks later or from another thread can get the wrong answer. The lambda that makes the call is on the right thread, and its `[=]` captures `name` as soon as the body uses it. That is why I put the query here and do not leave it to the code that evaluates the row.

I want one small function, `TellFailure`, that takes the row name and the result, writes a line when the result is not 1, and returns the result unchanged. Because it returns its argument, the bevel and glow lambdas can simply wrap their calls in it. The effect is an argument of `TellFailure`, so it has finished before the error is read. The code is printed both as a number and as the name from `zlv40.h`, since a bare 68 sends the reader to the header. A number that the header does not list gets a fallback text.

Take `OuterGlowRGBA` as an example. If the library refused the call with `ZLV40_ERROR_BAD_ARGUMENT`, the lambda today returns 0 and that is all. With the new code it still returns 0, but stderr also holds "OuterGlowRGBA returned 0 with last error 5 ZLV40_ERROR_BAD_ARGUMENT". When the call returns 1, nothing is printed and 1 is returned, as before.

The shadow rows have a second blind spot. `Keep` copies the smaller of the image size and the output size, and the reported `width` and `height` serve only to compute the byte count. With distance 7, blur 50 and angle 135, the twin's geometry gives an offset of 4 on each axis, a sigma of 3 and a kernel of 17. The 40 x 20 part thus becomes a canvas of 61 x 41. With three channels that is 7503 bytes, while the output of a three-channel `GoldenPicture` holds 6993.

Suppose the library reported 61 x 40 for that row. The image would have 7320 bytes, which is still more than the output holds, so `Keep` would copy 6993 bytes in both cases. The missing row itself lies beyond the copied part, and the checksum could reveal it only through side effects on earlier rows. The new code prints that the library made an image of 61 x 40 pixels and the twin one of 61 x 41. For 61 x 41 it stays silent.

The expected size comes from `PlainShadowGeometry`, which computes it without drawing anything, so the comparison costs next to nothing. Writing 61 and 41 as literals would be shorter, but they would go stale as soon as someone changed the distance or the blur. For the same reason I move the twin's shadow settings into a local `shadow` that both lambdas capture, so that the size being compared belongs to the same settings that the twin draws with. The values and their order are unchanged. The library call keeps its own literals, because its parameter order is different.

I considered raising a test failure through GoogleTest, which `support/bytes.h` already includes. I decide against it: a row's verdict is its result and its checksum, and whoever runs the rows should keep that decision. The height has also not been pinned on its own so far, and a diagnostic should not quietly become a new condition. Writing to stderr leaves the verdict alone. Each message is built as one string with `Join` before it is written, so that messages from parallel rows are less likely to be mixed up.

A failed shadow call deserves care, because `made` starts as null and probably stays null then. Today `Keep` is called regardless, and passing null to `memcpy` is undefined even for a count of 0. If the sizes were already set, it could crash before anyone saw the reason. So the failure is told first, and the size comparison and the copy happen only when there is an image. `ZLV40_FreeBlock` accepts null, so that line stays. Should the library return 1 without an image, no extra line appears, but the output keeps its old content and the checksum should show it.

No new row is needed, and the six checksums stay as they are, since neither the arguments nor the copied bytes of a successful call change. What the existing rows should confirm is that every one of them still returns 1 with its checksum and that stderr stays empty. A size line next to a passing row would be a real finding about the library or the twin. To check the failure text by hand, it is enough to pass a null buffer to one of the effects temporarily.

@@ -5,6 +5,7 @@
 #include "zlv40.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace zlvtest {
 namespace {
@@ -12,6 +13,43 @@
 constexpr auto kWidth = GoldenPicture::kWidth, kHeight = GoldenPicture::kHeight;
 constexpr PlainBlurMath kMath = {std::exp, std::sin, std::cos, std::pow};
 constexpr std::uint32_t kColor = 0x2080C0;
+
+// An error code as zlv40.h names it.
+const char* ErrorName(std::uint32_t code)
+{
+    switch (code) {
+    case ZLV40_ERROR_NONE: return "ZLV40_ERROR_NONE";
+    case ZLV40_ERROR_OUT_OF_MEMORY: return "ZLV40_ERROR_OUT_OF_MEMORY";
+    case ZLV40_ERROR_BAD_ARGUMENT: return "ZLV40_ERROR_BAD_ARGUMENT";
+    case ZLV40_ERROR_CANCELLED: return "ZLV40_ERROR_CANCELLED";
+    case ZLV40_ERROR_COULD_NOT_RUN: return "ZLV40_ERROR_COULD_NOT_RUN";
+    case ZLV40_ERROR_NO_BASE_CONTEXT: return "ZLV40_ERROR_NO_BASE_CONTEXT";
+    case ZLV40_ERROR_POLYGON: return "ZLV40_ERROR_POLYGON";
+    case ZLV40_ERROR_TARGET_TOO_SMALL: return "ZLV40_ERROR_TARGET_TOO_SMALL";
+    case ZLV40_ERROR_TIME_OUT: return "ZLV40_ERROR_TIME_OUT";
+    default: return "(not a code of zlv40.h)";
+    }
+}
+
+// Returns the result as it is. When it tells of a failure, stderr gets the row and the reason; this has to happen on
+// the thread of the effect and before its next one, which clears the last error.
+std::uint32_t TellFailure(const char* name, std::uint32_t result)
+{
+    if (result != 1) {
+        const std::uint32_t code = ZLV40_GetLastError();
+        std::cerr << Join(name, "returned", result, "with last error", code, ErrorName(code)) + '\n';
+    }
+    return result;
+}
+
+// Says on stderr when the library's new image has another size than the twin's. The output holds only the start of
+// the image, so the checksum need not show a difference in its last rows. The row's verdict is not touched.
+void TellOtherSize(const char* name, std::uint32_t width, std::uint32_t height, const PlainShadowResult& wanted)
+{
+    if (std::int64_t(width) == wanted.width && std::int64_t(height) == wanted.height) return;
+    std::cerr << Join(name, "made an image of", width, "x", height, "pixels, the twin one of", wanted.width, "x",
+                      wanted.height) + '\n';
+}
 
 // The start of the new image, as far as the output holds it.
 void Keep(GoldenPicture& p, const std::uint8_t* pixels, std::size_t count)
@@ -27,6 +65,8 @@
     // The part is read with the full picture's stride, so each of its 20 rows starts where a
     // picture row starts.
     constexpr std::uint32_t kPartWidth = 40, kPartHeight = 20;
+    // The twin's settings; the library is passed the same values in its own order.
+    const PlainShadow shadow = {7, 50, 135, 0xF0F0F0, kColor, flags};
     return {name,
             channels,
             1,
@@ -36,9 +76,13 @@
                 const std::uint32_t result =
                     ZLV40_DropShadowEx(p.image.data(), kPartWidth, kPartHeight, channels, p.stride, &made, &width,
                                        &height, 7, 50, 0xF0F0F0, kColor, 135, nullptr, nullptr, flags);
+                TellFailure(name, result);
                 // The library allocates the new image and reports its size. It is copied out
-                // before ZLV40_FreeBlock releases it.
-                Keep(p, made, std::size_t(width) * height * channels);
+                // before ZLV40_FreeBlock releases it. After a failure there may be none.
+                if (made) {
+                    TellOtherSize(name, width, height, PlainShadowGeometry(kPartWidth, kPartHeight, shadow, kMath));
+                    Keep(p, made, std::size_t(width) * height * channels);
+                }
                 ZLV40_FreeBlock(made);
                 return result;
             },
@@ -46,7 +90,7 @@
                 // The twin returns its pixels in a vector it owns, so there is nothing to free.
                 const PlainShadowResult made =
                     PlainDropShadow({p.image.data(), kPartWidth, kPartHeight, channels, p.stride},
-                                    {7, 50, 135, 0xF0F0F0, kColor, flags}, kMath);
+                                    shadow, kMath);
                 Keep(p, made.pixels.data(), made.pixels.size());
             },
             checksum};
@@ -59,8 +103,8 @@
         channels,
         1,
         [=](GoldenPicture& p) {
-            return ZLV40_ShadeBevelEdge(p.image.data(), kWidth, kHeight, p.stride, 6, channels, 1, 130, 150, 70, 50,
-                                        blur);
+            return TellFailure(name, ZLV40_ShadeBevelEdge(p.image.data(), kWidth, kHeight, p.stride, 6, channels, 1,
+                                                          130, 150, 70, 50, blur));
         },
         [=](GoldenPicture& p) {
             // The twin's true stands where the library is passed 1.
@@ -78,7 +122,10 @@
         name,
         4,
         1,
-        [=](GoldenPicture& p) { return apply(p.image.data(), kWidth, kHeight, p.stride, 10, 0.8, kColor, nullptr); },
+        [=](GoldenPicture& p) {
+            return TellFailure(name,
+                               apply(p.image.data(), kWidth, kHeight, p.stride, 10, 0.8, kColor, nullptr));
+        },
         [=](GoldenPicture& p) {
             plain(p.image.data(), kWidth, kHeight, p.stride, {10, 0.8, kColor, nullptr}, kMath);
         },
